Recognise separated spellings of the two-word Vorbis comment names.

The OrigArtist and EncodedBy fields know their comments only under joined names such as ORIGINALARTIST and ENCODEDBY. A FLAC or Ogg file that carries "ORIGINAL ARTIST", "ENCODED_BY" or "ENCODED-BY" is not matched to the field, although the meaning is plain. Both fields should also accept their two-word name with a blank, an underscore or a hyphen between the words, and isFieldComment should answer true for those spellings. The names accepted today must keep their order, the name written to a file without any of them must not change, and MP4 keys stay as they are.

The table lists, for each FieldId, the Vorbis comment names under which its value may sit. The OrigArtist row holds a single name, ORIGINALARTIST, and the EncodedBy row holds ENCODEDBY and ENCODER. isFieldComment walks the rows and calls vorbisNames.contains(name), which is an exact comparison. A name that differs by one character therefore belongs to no field.

That exactness is awkward for names made of two words. Vorbis comment names may contain blanks, underscores and hyphens, and no binding rule says how a tagger joins two words. ENCODED-BY is as reasonable a name as ENCODEDBY. The caller passes the name in upper case, so case is already settled, but nothing settles the separator. Such a comment is probably shown as a free-form item while the field it belongs to looks empty.

Take a file with the comment ENCODED-BY set to "Studio A". At present isFieldComment("ENCODED-BY") finds no match and returns false, and the EncodedBy row does not offer that name to whoever reads it. With the wider row the list becomes ENCODEDBY, ENCODER, "ENCODED BY", ENCODED_BY, ENCODED-BY, and the same call returns true. Similarly, "ORIGINAL ARTIST" goes from false to true, because the OrigArtist list grows from one name to four.

One alternative is to strip separators inside isFieldComment before comparing. That would make the membership check and the row disagree: the function would claim ENCODED-BY for a field whose vorbisNames does not contain it. TagLibTag fetches the row through formatField and probably looks the names up from there, so the value could vanish from the free-form items without appearing in the field. Putting the spellings in the table keeps both answers derived from one list, and isFieldComment needs no new logic.

I could type the six extra names by hand, but they follow one pattern, and a small helper beside itunes expresses it better. It takes the two words and returns the three separated spellings in a fixed order: blank, underscore, hyphen. It leaves out the joined name on purpose. The joined names then stay written out in their rows, where a search for ENCODEDBY still finds them, and ENCODER keeps its place directly after it.

Order matters because FormatField documents that the first Vorbis name is written when none is there, and that all of them are read. ORIGINALARTIST and ENCODEDBY must therefore remain first, and the separated spellings must come after every name a row has today. A file that holds none of the names still gets the joined one. I want a comment at the table to say this, since a later reader could otherwise put a separated spelling in front and change what is written to files.

I limit this to the two K::Text rows. The header describes the track kinds in terms of particular names, including the "/m" part of TRACKNUMBER, so another spelling there might need parsing that depends on the name. Text fields have no such concern: their value is simply the values of the named comments, and EncodedBy already has more than one name. The MP4 key of each row stays the same, because the separator question concerns Vorbis names here.

Some files may hold both a joined and a separated comment, for example ENCODEDBY and "ENCODED BY". The documented rule is that all names are read, so both values now belong to the field, with the joined one earlier in the list. How TagLibTag saves a field whose comment exists under a later name still has to be checked, but EncodedBy already raises that question through ENCODER. Other separators remain unmatched: "ENCODED.BY" returns false before and after, and so does a name with two blanks. The comparison also stays case-sensitive, so the caller's duty to pass upper case is unchanged.

A test should pin down that isFieldComment is true for all three separated spellings of both names, and still false for "ENCODED.BY". It should also check that formatField(FieldId::OrigArtist).vorbisNames starts with ORIGINALARTIST and has four entries, and that the EncodedBy list starts with ENCODEDBY and ENCODER and has five. Those checks on the front of the lists guard what is written to files. The table is built once as a static, so the helper's string building happens only at that point and adds nothing to later lookups beyond six more names to compare.

@@ -3,6 +3,10 @@
  * once as a function-local static list in FieldId order, and it answers whether a comment name or
  * MP4 key belongs to any field. NotHeld rows carry empty name lists, so the membership checks
  * never match them.
+ *
+ * The OrigArtist and EncodedBy rows also take their two-word Vorbis name with a blank, an
+ * underscore or a hyphen between the words, because taggers differ in how they join them. The
+ * joined names stay in front, so what is written to a file that holds none of them is the same.
  */
 #include "formatfields.h"
 
@@ -17,12 +21,28 @@
     return QStringLiteral("----:com.apple.iTunes:") + QLatin1String(name);
 }
 
+QStringList separated(const char* first, const char* second)
+{
+    // Gives the spellings of a two-word comment name that keep the words apart; e.g. "ENCODED"
+    // and "BY" give "ENCODED BY", "ENCODED_BY" and "ENCODED-BY". The joined name is not among
+    // them: the row writes it out itself, in front.
+    const QString start = QLatin1String(first);
+    QStringList names;
+    for (char separator : { ' ', '_', '-' }) {
+        const QString name = start + QLatin1Char(separator) + QLatin1String(second);
+        names.append(name);
+    }
+    return names;
+}
+
 // UniqueKey (a UFID owner with binary data), UserText and UserURL (ID3 frames
 // told apart by a description) have no common counterpart: free-form items
 // (TagLibTag::setItemValues) hold such values instead.
 const QList<FormatField>& table()
 {
     // Rows must stay in FieldId order, because formatField indexes this list by the enum's value.
+    // Within a row the first Vorbis name is the one written when a file has none of them, so
+    // separated spellings always go after the joined names.
     static const QList<FormatField> fields = {
         { FieldId::Artist, K::Text, { "ARTIST" }, { QStringLiteral("\u00A9ART") } },
         { FieldId::Album, K::Text, { "ALBUM" }, { QStringLiteral("\u00A9alb") } },
@@ -38,8 +58,12 @@
         { FieldId::UserURL, K::NotHeld, {}, {} },
         { FieldId::ArtistURL, K::Text, { "WEBSITE" }, { itunes("WEBSITE") } },
         { FieldId::Composer, K::Text, { "COMPOSER" }, { QStringLiteral("\u00A9wrt") } },
-        { FieldId::OrigArtist, K::Text, { "ORIGINALARTIST" }, { itunes("ORIGINALARTIST") } },
-        { FieldId::EncodedBy, K::Text, { "ENCODEDBY", "ENCODER" }, { QStringLiteral("\u00A9too") } },
+        { FieldId::OrigArtist, K::Text,
+            QStringList{ "ORIGINALARTIST" } + separated("ORIGINAL", "ARTIST"),
+            { itunes("ORIGINALARTIST") } },
+        { FieldId::EncodedBy, K::Text,
+            QStringList{ "ENCODEDBY", "ENCODER" } + separated("ENCODED", "BY"),
+            { QStringLiteral("\u00A9too") } },
         { FieldId::CopyRight, K::Text, { "COPYRIGHT" }, { QStringLiteral("cprt") } },
         { FieldId::Mood, K::Text, { "MOOD" }, { itunes("MOOD") } },
         { FieldId::Preference, K::Text, { "PREFERENCE" }, { itunes("PREFERENCE") } },
@@ -61,6 +85,8 @@
 {
     // The comparison is exact, so the caller passes the name in upper case. Every name of a row
     // counts, not only the first one written; e.g. "TOTALTRACKS" matches the TotalTracks row.
+    // Separators are compared exactly too: "ENCODED-BY" matches because the EncodedBy row lists
+    // that spelling, while "ENCODED.BY" matches nothing.
     for (const FormatField& f : table())
         if (f.vorbisNames.contains(name))
             return true;
